The operand parameters of the math, compare and logic nodes of a condition tree accept any scene node as a pick. A node that carries no expression, or one that gives a truth where a number is read, is stored without complaint and then does not contribute what the user expects. A pick can also make an operation its own operand, directly or further down, so its evaluation has no end. Operand picks that do not fit, or that would close such a loop, should be refused. Clearing an operand and values stored directly with SetValue must work as they do now.

The three operation blocks share addOperation, which declares the type parameter with id 0 and the two operands with ids 1 and 2. Both operands are declared as bare TYPE_INODE parameters, without a validator or a pick filter. As far as the block is concerned, any node in the scene is therefore a legal operand. The value block already does better for its own node parameter, because distanceNodeValidator exists for exactly that purpose.

The consequence shows up in the template's loadCore. It turns each operand node into a core with expressionOfNode, and the comment there says that a node without an expression core gives a null operand. The parameter still holds the picked node, so the user sees an operand that is set, while the core has none. The evaluation counts a missing operand as 0 or false, so a wrong pick silently changes the condition instead of being rejected.

The second wrong case is a node of the wrong kind. Math and compare read numbers, and logic reads truths, but loadCore links whatever core it finds. Take a logic node picked for comp_num1. Today the parameter takes it and operand1 points at the logic core, whose getResultKind is kTruth. The number evaluation treats an item that is no number node as 0, so the comparison quietly runs against 0.

The third case is a loop. The cores are linked by plain pointers and evaluated by following them, so an operation that is reachable from its own operand is evaluated without end. Suppose math node A has math node B as math_num1, and the user then picks A for math_num2 of B. Nothing objects at present. After the reload, A points at B and B points at A, and the structure is no longer a tree.

The host already has the right hook for this. PBValidator decides whether a picked value may be stored, and its longer Validate overload also receives the owner of the block. Using it keeps the refusal at the moment of the pick, where the user can react. It also follows the pattern that the distance parameter has established, so addOperation only needs to hand a validator to both operands.

I considered doing the check in loadCore instead, dropping a misfit or looping operand to null there. That would keep the confusing state in which the parameter shows a node and the core ignores it. It is also fragile for loops: whether a link closes one depends on the other nodes at that moment, and a node whose link was dropped is not reloaded when another node changes later. So loadCore keeps linking what the block holds.

A pick filter by super class is the other obvious candidate, and it is too weak. The expression nodes are helpers, but so are many other objects in the scene, and the filter cannot separate number results from truth results. A filter by class id accepts one class, whereas a math operand may be either a value or another math node. Asking the core for its getResultKind gives the precise answer and needs no list of classes.

OperandValidator therefore takes the kind of result that its operation reads. There are two instances, one for kNumber shared by mathBlock and compareBlock, and one for kTruth used by logicBlock. The short Validate checks the kind alone, which needs no knowledge of the owner. I could read getOperandKind from the owner's core instead, but then a caller that asks without an owner would get no kind check at all.

The longer Validate runs the kind check first and then looks for the loop. It casts the owner to ExpressionObjectBase, takes its core and asks reachesCore whether the picked core leads to it. With A and B from above, the walk starts at A, finds B among A's operands, recognises B as the target and returns true, so the pick is refused. Picking A for an operand of A is caught at the first step, because the start is compared with the target as well.

The walk uses a list of pending cores and a set of the ones already seen, not plain recursion. Validators guard picks only, so a loop may already exist somewhere below the picked node, put there by SetValue. A recursive search for the owner would then run forever in the very function meant to prevent that. The set also means that a subtree used twice is walked once. Null operands are skipped, and a value ends its branch because it has no ExpressionOperands part.

Clearing a slot has to stay possible, so a null reference is accepted before anything else is asked. If the owner is missing or is not an expression object, only the kind is checked, because there is no core to compare with. A node that already serves elsewhere in the tree is still accepted when its kind fits and it does not lead back to the owner. Using one value for both operands of a multiplication is a meaningful condition, and I see no reason in this code to forbid it.

The tree editor and the tree store fill operands through the block, and the store visibly uses SetValue for copied trees. SetValue does not consult validators, so those paths keep their behaviour. Script assignments probably go through the same acceptance test as the panel, which would make them refuse misfits too, but that still has to be checked. The comment at loadCore should say plainly that a wrong-kind node can still sit in a slot, so nobody takes the validators for a guarantee.

Initialisation order matters here as well. blocksBuilt runs while the file's static objects are being initialised, and it passes the addresses of the validators to the parameter definitions. Defining the two instances next to distanceNodeValidator puts them ahead of the blocks, so the addresses refer to objects that are already constructed. The comment on blocksBuilt speaks of one validator and has to become plural. The parameter ids, names, types, defaults and item order stay exactly as they are, so saved scenes are unaffected.

A test should ask the definitions of math_num1, comp_num1 and logic_bool1 directly. For the first two, a value node is accepted, while a logic node and a node with an unrelated object are refused. For logic_bool1, a compare node is accepted and a value node refused. With A holding B, the validator should refuse A for B, refuse B for itself and accept an empty value. One more check should build a loop with SetValue below an unrelated node and confirm that validating that node returns.

@@ -4,11 +4,14 @@
  * block reaches NotifyRefChanged, loadCore copies the values into the core, and other code gets
  * that core through GetInterface or expressionOfNode. An operation's block names its operands as
  * scene nodes, while its core points straight at the operands' cores, so the linked cores form the
- * tree.
+ * tree. Validators on the operand parameters keep picks to that shape: they accept a node only when
+ * its core gives the kind of result the operation reads and does not lead back to the operation.
  */
 #include "max/helpers/ExpressionObjects.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "max/descriptors/HelperParamStrings.h"
 #include "max/helpers/HelperDescriptors.h"
@@ -24,6 +27,57 @@
 
 // Defined ahead of the blocks because buildValue hands its address to the distance parameter.
 TriMeshValidator distanceNodeValidator;
+
+// Whether the evaluation of one core comes to another, found along the operand links that the
+// evaluation itself follows. Each core is looked at once, so the walk ends even where SetValue has
+// already made a loop.
+bool reachesCore(const ExpressionItemInterface* from, const ExpressionItemInterface* target) {
+  std::unordered_set<const ExpressionItemInterface*> seen;
+  std::vector<const ExpressionItemInterface*> pending{from};
+  while (!pending.empty()) {
+    const ExpressionItemInterface* item = pending.back();
+    pending.pop_back();
+    if (!item || !seen.insert(item).second) continue;
+    if (item == target) return true;
+    // A value has no operand fields and ends its branch.
+    if (const auto* operands = dynamic_cast<const ExpressionOperands*>(item)) {
+      pending.push_back(operands->operand1);
+      pending.push_back(operands->operand2);
+    }
+  }
+  return false;
+}
+
+// Decides which nodes a pick may store as an operand. An empty value is always accepted, so that a slot
+// can be cleared.
+class OperandValidator : public PBValidator {
+ public:
+  explicit OperandValidator(int kind) : resultKind(kind) {}
+
+  // The kind alone: the node must carry an expression core that gives what the operation reads.
+  BOOL Validate(PB2Value& v) override {
+    if (!v.r) return TRUE;
+    const ExpressionItemInterface* picked = expressionOfNode(static_cast<INode*>(v.r));
+    return picked && picked->getResultKind() == resultKind ? TRUE : FALSE;
+  }
+
+  // With the owner known, also refuses a node whose core is the owner's or leads to it, because the
+  // evaluation of such a loop would not end.
+  BOOL Validate(PB2Value& v, ReferenceMaker* owner, ParamID, int) override {
+    if (!Validate(v)) return FALSE;
+    auto* operation = dynamic_cast<ExpressionObjectBase*>(owner);
+    if (!v.r || !operation) return TRUE;
+    return reachesCore(expressionOfNode(static_cast<INode*>(v.r)), operation->getCore()) ? FALSE : TRUE;
+  }
+
+ private:
+  // kNumber or kTruth of ExpressionItemInterface.
+  int resultKind;
+};
+
+// Math and compare read numbers, logic reads truths. Ahead of the blocks for the same reason as above.
+OperandValidator numberOperandValidator(ExpressionItemInterface::kNumber);
+OperandValidator truthOperandValidator(ExpressionItemInterface::kTruth);
 
 // The condition-tree editor opens the map itself: no automatic rollout.
 ParamBlockDesc2 valueBlock(kExpressionBlockId, u"expression value desc", 0, getExpressionValueMaxDesc(),
@@ -35,9 +89,9 @@
 ParamBlockDesc2 logicBlock(kExpressionBlockId, u"expression logic desc", 0, getExpressionLogicMaxDesc(),
                            P_AUTO_CONSTRUCT, 0);
 
-// A node's kind and its two operands.
+// A node's kind and its two operands, which share one validator.
 void addOperation(ParamBlockDesc2& pbd, const MCHAR* type, const MCHAR* first, const MCHAR* second,
-                  std::vector<StringResID> items) {
+                  OperandValidator* operandValidator, std::vector<StringResID> items) {
   // The stored value is the item's index, so the order of the list fixes the type codes: for math,
   // add is 0, subtract 1, multiply 2 and divide 3. The tree editor writes these codes, so the
   // order must not change.
@@ -47,8 +101,8 @@
       .Default(0)
       .Ui(0, TYPE_INTLISTBOX)
       .Items(std::move(items), std::move(values));
-  pbd.AddParam(1, first, TYPE_INODE);
-  pbd.AddParam(2, second, TYPE_INODE);
+  pbd.AddParam(1, first, TYPE_INODE).Validator(operandValidator);
+  pbd.AddParam(2, second, TYPE_INODE).Validator(operandValidator);
 }
 
 void addNumber(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, float def, const MCHAR* shown) {
@@ -93,15 +147,16 @@
   pbd.AddParam(ev_val_tex, u"val_tex", TYPE_TEXMAP).Ui(0, TYPE_TEXMAPBUTTON);
 }
 
-// Runs after the validator and the four blocks above, because objects of one source file are
+// Runs after the validators and the four blocks above, because objects of one source file are
 // initialised in the order of their definitions.
 [[maybe_unused]] const bool blocksBuilt = [] {
   buildValue(valueBlock);
-  addOperation(mathBlock, u"math_type", u"math_num1", u"math_num2",
+  addOperation(mathBlock, u"math_type", u"math_num1", u"math_num2", &numberOperandValidator,
                {IDS_HP_ADD, IDS_HP_SUBTRACT, IDS_HP_MULTIPLY, IDS_HP_DIVIDE});
-  addOperation(compareBlock, u"comp_type", u"comp_num1", u"comp_num2",
+  addOperation(compareBlock, u"comp_type", u"comp_num1", u"comp_num2", &numberOperandValidator,
                {IDS_HP_GREATER_THAN, IDS_HP_LESS_THAN, IDS_HP_EQUAL_TO});
-  addOperation(logicBlock, u"logic_type", u"logic_bool1", u"logic_bool2", {IDS_HP_AND, IDS_HP_OR});
+  addOperation(logicBlock, u"logic_type", u"logic_bool1", u"logic_bool2", &truthOperandValidator,
+               {IDS_HP_AND, IDS_HP_OR});
   return true;
 }();
 
@@ -154,7 +209,9 @@
 }
 
 // The literal ids 0, 1 and 2 serve all three kinds because their enums number the type and the two
-// operands alike. An empty slot, or a node without an expression core, gives a null operand.
+// operands alike. An empty slot, or a node without an expression core, gives a null operand. SetValue
+// does not ask the operand validators, so a node they would refuse can still stand in a slot; a core of
+// the wrong kind is linked here as it is.
 template <class Core>
 void ExpressionOperationMax<Core>::loadCore(TimeValue t) {
   IParamBlock2* pb = this->pblock2;
